The graphics mode tests look at one value at a time and miss what has to stay as it was. A window that changes height on a refused full-screen switch goes unnoticed, the driver openings depend on their order, and a missing settings line fails without showing what was saved.

The mode tests should compare the full-screen, borderless and size state together, and each driver opening should stand on its own. They should also cover Alt or Enter pressed alone, the paused picture without dimming and after resuming, the debug panel switched off again, the window's mark after a driver change, and the window reopened after a restart.

These tests check that a switch does something, but they say little about the state around it. ToggleFullScreen, ToggleBorderless and SetDriver reopen the display, so a mistake in one of them can easily show up in a value that the test at hand does not read. I want the checks to describe the mode as a whole, and I want the cases that must change nothing to stand beside the ones that change something.

The clearest gap is in the test where full screen cannot open. Its comment says that the switch must leave the window and its size alone, but after ToggleFullScreen it reads only FullScreen and GraphicsWidth. Suppose the switch reopened the window at 1366 x 600. FullScreen would still be 0 and the width would still be 1366, so both present checks would pass although the size had changed.

I therefore add a small value type, ShownMode, which holds the full-screen flag, the borderless flag and the real width and height, and CurrentMode, which reads them. In the refused switch I take the mode before the call and compare it afterwards. In the 1366 x 600 example the two heights would differ, and the failure would print both modes in full. I take the value before the call instead of writing a height down, because the present lines fix only the width of that window.

An alternative is to add a GraphicsHeight line wherever it is missing. That closes this one hole, but it leaves four separate expectations per step, and the next step written is just as likely to forget one. A single comparison with a stream operator is shorter at the point of use, and its failure message shows which part of the mode is wrong.

The long test of the mode switches gains most from this. Today it checks the size after the first two switches but not after the driver change, where it checks the result of SetDriver, the selected driver and that the display is open. BorderlessWindow is read only after the restart. With the new type it goes from full screen at 1280 x 1024 to a 1280 x 720 window and then to a borderless 1280 x 1024 window. It then expects that borderless mode to hold through ToggleVSync and through SetDriver.

In the same test I read VSync, screenShake and WideScreen right after their own calls. At present the first two are checked only after ExitSequence and StartGame, so a failure there does not tell whether the switch or the saving went wrong. The size after ToggleWideScreen stays unchecked, because nothing in these lines says what that switch does to the window.

The restart part currently proves that the settings come back as numbers. A player notices whether the same window comes back, so I open the display once more on the same desktop and expect the borderless mode and OpenGL again. The inputs to that opening match the ones that gave 1280 x 1024 before, except that the driver is now the saved one, and the driver change already has to keep the size.

The three driver openings have a different weakness, which their comment admits: each relies on the driver number that the previous one left in Game->Driver. I give the fixture OpenWith, which takes the available drivers and the number to start from, so the order no longer carries meaning. The numbers passed are 0, 1 and 0, the same ones the chain produces now. The refresh rate, so far read only in the last opening, is now checked in each of them.

Explicit numbers also make a missing case easy to write. The DirectX 7 opening starts from 0 today, so it steps down within the DirectX kind and never crosses over from OpenGL. I run it from 1 as well and expect number 0 and the DirectX 7 driver both times. This should hold, because the fall-back to the other kind already works with Direct3D 9 and the fatal text speaks of DirectX as one kind. I also try 2 beside 7 as an unknown number, since the comment there says that only 1 means OpenGL.

SettingsHave returns a bool, so a failed check reports only that the expression was false. If the file holds DRIVER=0 while the test wants DRIVER=1, the reader has to reproduce the run to learn that. I let it return an AssertionResult whose failure text names the wanted line and then quotes "DRIVER=0" as what the settings have. The condition for success is the same search between two line ends, so the check gets no looser.

For the keys, the test covers only combinations that leave full screen. Code that toggled on any Enter would pass every one of them. I add a test that presses either Alt, and then Enter, alone and expects full screen at 1280 x 1024 to remain. Pressing and releasing move into two fixture functions. The release also calls GameFlushKeys, because an Enter that toggles nothing may leave its hit in the tables, and an Alt pressed next could then complete the combination by accident.

The paused picture is drawn with DimWhenPaused set to 1 in both rounds. I add the undimmed drawing, which should be the picture alone at full alpha. That follows from the name of the setting and from the rectangle being the dimming, so I consider it safe. After the state goes back to 0 I call ShowPaused again and expect no picture, since a pause overlay that outlives the pause is exactly the fault a player would see.

Two smaller cases follow the same idea. The debug panel is checked before it is switched on and while it is on, so I switch Debug and GraphicPlacement off again and expect an empty recording. The test of the window's mark goes through full screen, a window and a window without borders, but a driver change reopens the display too, so I add SetDriver(1) at its end, before the check that no message was shown.

I leave some expectations out on purpose. I do not state the window size in the driver openings, because those cases are about the driver and its flags. I also do not require DriverDX9 to be 0 once DirectX 7 is open, since the present checks do not settle that. What the rewrite has to pin down is that a switch changes its own part of the mode and leaves the rest, and that a refused or incomplete one changes nothing.

@@ -18,6 +18,7 @@
 #include "toolkit/Sprite.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -37,50 +38,105 @@
 	return false;
 }
 
+// The mode as a player sees it, compared as a whole: a switch that changes its own part but also
+// disturbs another one fails, and the failure prints both modes.
+struct ShownMode {
+	int fullScreen = 0, borderless = 0;
+	int width = 0, height = 0; // real pixels
+	bool operator==(const ShownMode&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ShownMode& mode) {
+	return out << (mode.fullScreen ? "full screen" : "window") << (mode.borderless ? " (borderless) " : " ")
+	           << mode.width << " x " << mode.height;
+}
+ShownMode CurrentMode() {
+	return {Game->FullScreen, Game->BorderlessWindow, plat::GraphicsWidth(), plat::GraphicsHeight()};
+}
+
 class GraphicsModeTest : public DisplayTest {
 protected:
 	// Matches a whole line between two line ends, so "DRIVER=1" is not found in "DRIVER=10". The
-	// first line of the file has no line end before it and cannot match.
-	bool SettingsHave(const std::string& line) const {
-		std::string text = ReadUserFile("karnwyth.ini");
-		return text.find("\r\n" + line + "\r\n") != std::string::npos;
+	// first line of the file has no line end before it and cannot match. A failure quotes the
+	// lines that the file has for the same key.
+	::testing::AssertionResult SettingsHave(const std::string& line) const {
+		const std::string text = ReadUserFile("karnwyth.ini");
+		if (text.find("\r\n" + line + "\r\n") != std::string::npos)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "no line \"" << line << "\" in the settings, which have:";
+		const std::string start = "\r\n" + line.substr(0, line.find('=') + 1);
+		for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 2))
+			failure << " \"" << text.substr(at + 2, text.find("\r\n", at + 2) - at - 2) << "\"";
+		return failure;
+	}
+
+	// Opens the display where only the given drivers exist, with the driver number `chosen` set.
+	static void OpenWith(bool (*exists)(plat::Driver), int chosen) {
+		DriverExists = exists;
+		Game->Driver = chosen;
+		OpenOn(1280, 1024);
+	}
+
+	// Opens the display in full screen, presses the keys in their order and lets the game read them.
+	static void PressInFullScreen(const std::vector<int>& keys) {
+		Game->FullScreen = 1;
+		OpenOn(1280, 1024);
+		for (int key : keys)
+			plat::PushEvent({plat::EVENT_KEYDOWN, key, 0, 0});
+		// The pushed events have to be taken in before ReadKeys can find a combination.
+		Game->DoPeekEvent();
+		Game->ReadKeys();
+	}
+	// Neither a modifier still held nor a hit that nobody read may complete the next combination.
+	static void ReleaseKeys(const std::vector<int>& keys) {
+		for (int key : keys)
+			plat::PushEvent({plat::EVENT_KEYUP, key, 0, 0});
+		Game->DoPeekEvent();
+		GameFlushKeys();
 	}
 };
 
-// The three openings build on each other: the first leaves driver number 1 behind, which is then
-// the missing kind in the second, and that one leaves 0 for the third. Reordering them would stop
-// them from testing a fall-back.
+// Each opening names the driver number it starts from, so none depends on what the one before it
+// left behind.
 TEST_F(GraphicsModeTest, AMissingDriverFallsBackToTheOtherKindAndIsSaved) {
-	DriverExists = OnlyOpenGL;
-	OpenOn(1280, 1024);
+	OpenWith(OnlyOpenGL, 0);
 	EXPECT_EQ(plat::SelectedDriver(), plat::Driver::OpenGL);
 	EXPECT_EQ(Game->Driver, 1);
 	EXPECT_EQ(Game->DriverDX9 + Game->DriverDX7, 0);
 	EXPECT_EQ(Game->UsingVirtualResolution, 1);
+	EXPECT_EQ(Game->GameRefreshRate, -1);
 	EXPECT_TRUE(SettingsHave("DRIVER=1"));
 
-	DriverExists = NoOpenGL;
-	OpenOn(1280, 1024);
+	OpenWith(NoOpenGL, 1);
 	EXPECT_EQ(plat::SelectedDriver(), plat::Driver::Direct3D9);
 	EXPECT_EQ(Game->Driver, 0);
 	EXPECT_EQ(Game->DriverDX9, 1);
+	EXPECT_EQ(Game->UsingVirtualResolution, 1);
+	EXPECT_EQ(Game->GameRefreshRate, plat::DesktopHertz());
 	EXPECT_TRUE(SettingsHave("DRIVER=0"));
 
-	// Without Direct3D 9 the DirectX 7 driver draws in real pixels.
-	DriverExists = OnlyDirectX7;
-	OpenOn(1280, 1024);
-	EXPECT_EQ(plat::SelectedDriver(), plat::Driver::DirectX7);
-	EXPECT_EQ(Game->DriverDX7, 1);
-	EXPECT_EQ(Game->UsingVirtualResolution, 0);
-	EXPECT_EQ(Game->GameRefreshRate, plat::DesktopHertz());
+	// Without Direct3D 9 the DirectX 7 driver draws in real pixels, whether DirectX was chosen or
+	// stands in for a missing OpenGL.
+	for (int chosen : {0, 1}) {
+		SCOPED_TRACE("chosen driver " + std::to_string(chosen));
+		OpenWith(OnlyDirectX7, chosen);
+		EXPECT_EQ(plat::SelectedDriver(), plat::Driver::DirectX7);
+		EXPECT_EQ(Game->Driver, 0);
+		EXPECT_EQ(Game->DriverDX7, 1);
+		EXPECT_EQ(Game->UsingVirtualResolution, 0);
+		EXPECT_EQ(Game->GameRefreshRate, plat::DesktopHertz());
+	}
 }
 
 // Only 1 means OpenGL; an unknown number such as 7 opens Direct3D 9 instead of failing.
 TEST_F(GraphicsModeTest, ADriverNumberOtherThanOpenGLStandsForDirectX) {
-	Game->Driver = 7;
-	OpenOn(1280, 1024);
-	EXPECT_EQ(Game->DriverDX9, 1);
-	EXPECT_EQ(Game->UsingVirtualResolution, 1);
+	for (int number : {2, 7}) {
+		SCOPED_TRACE("chosen driver " + std::to_string(number));
+		OpenWith(plat::DriverAvailable, number);
+		EXPECT_EQ(plat::SelectedDriver(), plat::Driver::Direct3D9);
+		EXPECT_EQ(Game->DriverDX9, 1);
+		EXPECT_EQ(Game->UsingVirtualResolution, 1);
+	}
 }
 
 TEST_F(GraphicsModeTest, TheRefreshRateIsReadWhereADirectXDriverExistsWhicheverIsChosen) {
@@ -94,9 +150,7 @@
 	// fall-back.
 	for (const Case& c : {Case{OnlyOpenGL, 1, -1}, Case{plat::DriverAvailable, 1, plat::DesktopHertz()},
 	                      Case{OnlyDirectX7, 0, plat::DesktopHertz()}}) {
-		DriverExists = c.exists;
-		Game->Driver = c.driver;
-		OpenOn(1280, 1024);
+		OpenWith(c.exists, c.driver);
 		EXPECT_EQ(Game->Driver, c.driver);
 		EXPECT_EQ(Game->GameRefreshRate, c.refreshRate) << "driver " << c.driver;
 	}
@@ -160,38 +214,42 @@
 	EXPECT_TRUE(messages.empty());
 
 	// Full screen is known not to open, so the switch must leave the window and its size alone.
+	const ShownMode window = CurrentMode();
 	Game->ToggleFullScreen();
-	EXPECT_EQ(Game->FullScreen, 0);
-	EXPECT_EQ(plat::GraphicsWidth(), 1366);
+	EXPECT_EQ(CurrentMode(), window);
 }
 
 // Each switch acts on the mode left by the one before, so the order of the calls matters. The
 // values expected after the restart are the sum of all of them.
 TEST_F(GraphicsModeTest, TheModeSwitchesReopenTheDisplayAndSurviveARestart) {
 	OpenOn(1280, 1024);
-	ASSERT_EQ(Game->FullScreen, 1);
+	ASSERT_EQ(CurrentMode(), (ShownMode{1, 0, 1280, 1024}));
 	Game->ToggleFullScreen();
-	EXPECT_EQ(Game->FullScreen, 0);
-	EXPECT_EQ(plat::GraphicsWidth(), 1280);
-	EXPECT_EQ(plat::GraphicsHeight(), 720);
+	EXPECT_EQ(CurrentMode(), (ShownMode{0, 0, 1280, 720}));
 	EXPECT_TRUE(SettingsHave("FULL SCREEN=0"));
 
+	const ShownMode borderless{0, 1, 1280, 1024};
 	Game->ToggleBorderless();
-	EXPECT_EQ(plat::GraphicsWidth(), 1280);
-	EXPECT_EQ(plat::GraphicsHeight(), 1024);
+	EXPECT_EQ(CurrentMode(), borderless);
 	// A 1280 x 720 picture leaves 152 rows above and below in 1024. At 1.5 logical pixels to a
 	// real one that is 228, and the offset expected is one less, so a change of rounding shows
 	// here.
 	EXPECT_EQ(Game->vyOff, 227);
+	// The settings that are not about the window leave it as it is.
 	Game->ToggleVSync();
+	EXPECT_EQ(Game->VSync, 0);
+	EXPECT_EQ(CurrentMode(), borderless);
 	Game->ScreenShakeSetIniValue(40, 1);
+	EXPECT_EQ(Game->screenShake, 40);
 	// The result tells whether the driver changed: 1 for the switch to OpenGL, 0 when it is
 	// already in use.
 	EXPECT_EQ(Game->SetDriver(1), 1);
 	EXPECT_EQ(Game->SetDriver(1), 0);
 	EXPECT_EQ(plat::SelectedDriver(), plat::Driver::OpenGL);
 	EXPECT_TRUE(plat::GraphicsOpen());
+	EXPECT_EQ(CurrentMode(), borderless);
 	Game->ToggleWideScreen();
+	EXPECT_EQ(Game->WideScreen, 0);
 	EXPECT_TRUE(SettingsHave("WIDESCREEN=0"));
 
 	// Leaving and starting again makes the values below depend on what was saved, not on what the
@@ -205,6 +263,11 @@
 	EXPECT_EQ(Game->screenShake, 40);
 	EXPECT_EQ(Game->Driver, 1);
 	EXPECT_EQ(Game->WideScreen, 1); // the start-up always keeps the picture undistorted
+
+	// On the same desktop the saved settings open the window that was left.
+	OpenOn(1280, 1024);
+	EXPECT_EQ(CurrentMode(), borderless);
+	EXPECT_EQ(plat::SelectedDriver(), plat::Driver::OpenGL);
 }
 
 // The desktop shows the game's own mark for its window, drawn as every picture of the data folder is: in full screen
@@ -229,6 +292,9 @@
 	EXPECT_TRUE(showsTheMark()) << "a window without borders";
 	Game->ToggleFullScreen();
 	EXPECT_TRUE(showsTheMark()) << "full screen again";
+	// A change of driver reopens the display as well.
+	EXPECT_EQ(Game->SetDriver(1), 1);
+	EXPECT_TRUE(showsTheMark()) << "another driver";
 	EXPECT_TRUE(messages.empty());
 }
 
@@ -242,20 +308,21 @@
 	                                                    {plat::VK_RWIN, plat::VK_LSHIFT, 'F'},
 	                                                    {'F', plat::VK_LSHIFT, plat::VK_LWIN}};
 	for (const auto& keys : combinations) {
-		// The previous combination ended in a window, so full screen is asked for anew each time.
-		Game->FullScreen = 1;
-		OpenOn(1280, 1024);
-		for (int key : keys)
-			plat::PushEvent({plat::EVENT_KEYDOWN, key, 0, 0});
-		// The pushed events have to be taken in before ReadKeys can find the combination.
-		Game->DoPeekEvent();
-		Game->ReadKeys();
-		EXPECT_EQ(Game->FullScreen, 0) << keys.front();
+		// The previous combination ended in a window; each one starts from full screen again.
+		PressInFullScreen(keys);
+		EXPECT_EQ(CurrentMode(), (ShownMode{0, 0, 1280, 720})) << keys.front();
 		EXPECT_EQ(GameKeyDown(keys.back()), 0); // the keys are flushed, so one press toggles once
-		// Releases the keys, so that a modifier still held cannot complete the next combination.
-		for (int key : keys)
-			plat::PushEvent({plat::EVENT_KEYUP, key, 0, 0});
-		Game->DoPeekEvent();
+		ReleaseKeys(keys);
+	}
+}
+
+// Half of the combination is an ordinary key press and must not touch the display.
+TEST_F(GraphicsModeTest, AltOrEnterAloneKeepsFullScreen) {
+	std::make_shared<TScreen>()->PreStart();
+	for (int key : {plat::VK_LMENU, plat::VK_RMENU, plat::VK_RETURN}) {
+		PressInFullScreen({key});
+		EXPECT_EQ(CurrentMode(), (ShownMode{1, 0, 1280, 1024})) << key;
+		ReleaseKeys({key});
 	}
 }
 
@@ -299,7 +366,18 @@
 		EXPECT_FLOAT_EQ(calls[0].call.state.alpha, 0.5f);
 		EXPECT_EQ(calls[1].call.kind, plat::DrawKind::Image);
 		EXPECT_FLOAT_EQ(calls[1].call.state.alpha, 1.0f);
+		// Without dimming the picture is drawn alone and looks the same.
+		plat::CurrentRecording()->ClearCalls();
+		Game->DimWhenPaused = 0;
+		Game->ShowPaused();
+		ASSERT_EQ(calls.size(), 1u);
+		EXPECT_EQ(calls[0].call.kind, plat::DrawKind::Image);
+		EXPECT_FLOAT_EQ(calls[0].call.state.alpha, 1.0f);
 		*state = 0;
+		// The picture goes as soon as the game runs on.
+		plat::CurrentRecording()->ClearCalls();
+		Game->ShowPaused();
+		EXPECT_EQ(drawnImages(), 0);
 	}
 }
 
@@ -338,6 +416,12 @@
 	bool placement = std::any_of(calls.begin(), calls.end(),
 	                             [](const plat::RecordedCall& c) { return c.call.text == "Gfx P Y = 34"; });
 	EXPECT_TRUE(placement);
+	// Switched off again, the panel leaves nothing behind.
+	Game->Debug = 0;
+	Game->GraphicPlacement = 0;
+	plat::CurrentRecording()->ClearCalls();
+	Game->DebugPrint();
+	EXPECT_TRUE(plat::CurrentRecording()->Calls().empty());
 }
 
 } // namespace
